When an entry in a unit's "Skills:" list gives a level but no days in parentheses, such as "combat [COMB] 2", the unit is recorded with 0 days and looks untrained. Take the level written directly after the code into account, recording the fewest days that reach it, and treating levels above 5 as 5. Entries that state days in parentheses must keep reading exactly as they do now.

ParseSkills takes the name and code of each piece, looks for the first "(" from the closing bracket on, and reads the days from there. When there is no "(", days is simply 0, and whatever stands after "]" is ignored. For "combat [COMB] 2" the search for "(" gives 0, so AddSkill receives 0 days. The level was in the line, but it is lost, and the unit then looks as if it had never studied combat.

A TUnitSkill has only an index and a number of days, and its level is computed from the days: 1 from 30, 2 from 90, 3 from 180, 4 from 300 and 5 from 450. A separate level field would need a change to that record and probably to everything that saves it. I prefer to turn the level into the smallest number of days that gives it. This is a lower bound, so it never credits the unit with more study than the line proves, and the computed level comes out as written. The cost is that the thresholds now stand in a second place, so the comment on the small table says which function it has to agree with.

The level is only a fallback. If a "(" follows the code, the number inside it decides, even when that number is 0, because the line then states the days itself. "combat [COMB] 2 (100)" therefore still gives 100, not 90. Without parentheses, "combat [COMB] 2" has its "]" at position 13. The text from position 14 is " 2", NumberIn trims it to 2, and the days become 90 instead of 0.

A few inputs need care. A piece with nothing after the bracket, such as "combat [COMB]", yields an empty text, hence level 0 and still 0 days. If "]" is missing, SkillNameAndCode sets close to the end position of the piece, so the text after it is empty as well and the result is again 0. A negative number counts as level 0. A level above 5 has no threshold of its own, so I clamp it to the last entry, 450 days. That keeps the table index in range and records the highest level the program can compute. Text that does not start with a number, such as "level 2", still gives 0, since NumberIn reads only leading digits.

Tests should feed a skills text with levels 1 to 5 and no parentheses, and check both the days and that Level() returns the level written. That second check also catches the two sets of thresholds drifting apart. Other cases should pin that stated days win over the level, that an entry with neither stays at 0, and that level 6 gives 450. The comment in ParseSkills that promises 0 whenever there are no parentheses has to change too, because it would no longer be true.

@@ -125,6 +125,18 @@
     return labels;
 }
 
+// The fewest days of study that give each skill level, from level 0 on; they must agree with
+// TUnitSkill::Level.
+constexpr std::int32_t kDaysForLevel[] = {0, 30, 90, 180, 300, 450};
+
+// The days a unit of that level has at least: none below level 1, and a level above the highest
+// counts as the highest.
+std::int32_t FewestDaysFor(std::int32_t level)
+{
+    constexpr std::int32_t kHighest = static_cast<std::int32_t>(std::size(kDaysForLevel)) - 1;
+    return kDaysForLevel[MinInt(MaxInt(level, 0), kHighest)];
+}
+
 // "name [CODE]" of a skill entry; false when the piece has no code.
 bool SkillNameAndCode(std::string_view piece, std::string& name, std::string& code, int& close)
 {
@@ -313,8 +325,9 @@
 
 void UnitLineParser::ParseSkills(std::string_view text, TUnit& unit)
 {
-    // Each piece reads "name [CODE] ... (days)"; pieces without a code are skipped, and days is
-    // the number in the first parentheses after "]", 0 when there are none.
+    // Each piece reads "name [CODE] level (days)"; pieces without a code are skipped, and days is
+    // the number in the first parentheses after "]". Without parentheses the level alone tells
+    // the fewest days: "combat [COMB] 2" gives 90, "combat [COMB]" gives 0.
     ForEachPiece(text, ",", [&](std::string_view piece) {
         std::string name, code;
         int close = 0;
@@ -322,7 +335,11 @@
             return;
         const int index = target_.SkillList.AddKey(code, name, "");
         const int open = PosFrom(close, "(", piece);
-        const int days = open > 0 ? NumberIn(Between(piece, open, PosOr(open, ")", piece, EndPosition(piece)))) : 0;
+        std::int32_t days = 0;
+        if (open > 0)
+            days = NumberIn(Between(piece, open, PosOr(open, ")", piece, EndPosition(piece))));
+        else
+            days = FewestDaysFor(NumberIn(From(piece, close + 1)));
         unit.AddSkill({index, days});
     });
 }
